The encoder closes a Huffman block after a fixed 16384 tokens, whatever those tokens hold, and it can send a block only with fixed or dynamic codes. When noisy pixels and plain hatching fall into the same block, they share one code that suits neither. Bytes that do not compress come out slightly larger than they went in.

Please let block boundaries follow changes in the content, and let incompressible stretches go out as they are. The compressed bytes may differ from today's, but they must decode to the same scanlines, and no group of 16384 tokens should take more bits than it would as one block.

The present code gathers tokens until `tokens_.size() == kBlockTokens`, which is 16384, and then calls `write_block(false)`. A last call, `write_block(true)`, ends the stream. The symbol counts in `litlen_freq_` and `dist_freq_` cover exactly the same tokens, so one pair of Huffman codes serves all of them. Nothing looks at whether the first tokens resemble the last ones.

There are two separate costs. The first is mixing: a literal that is common in one part and absent from the other gets a code length fitted to the average. The second is that `write_block` compares only `fixed_bits` with `dynamic_bits`. Deflate also has a stored form, which sends the bytes unchanged after a short header, and the encoder never uses it.

A group of 16384 literals in which each of the 256 byte values occurs 64 times shows the second cost. The end-of-block symbol needs a code too, so one literal moves from 8 to 9 bits and the end code also takes 9. The symbols alone then take 131145 bits, before the code table. Fixed codes take 138247 bits, so today the dynamic form is chosen. Stored, the block takes at most 131114 bits including its header, so the new code picks that form.

The first cost shows in a group with 8192 literals spread evenly over 256 values, followed by 8192 copies of one match of length 10 at distance 1. With one code the match symbol gets 1 bit and nearly every literal gets 9. Together with 1 bit per distance, that makes 90154 bits plus header and table. Cut in the middle, with the literals still in the buffer, the first half is stored in 65578 bits. The second half needs 16385 bits of codes plus a small table, so about 8000 bits are saved.

To find such boundaries I keep counts for spans of 4096 tokens instead of for the whole group. When the group is full, or the input ends, I go through the spans in order. Each span either joins the block before it or starts a new one, whichever takes fewer bits, and a tie goes to joining. Simply lowering `kBlockTokens` would be shorter, but uniform content would then pay for four tables where one is enough.

The pass from left to right is greedy, so it could settle on a cut that looks good early and turns out poor once later spans arrive. I therefore also price the whole group as one block whenever the pass leaves more than one, and I use the single block if it is no larger. That gives a firm bound: by the planned sizes, a group never takes more bits than one block over the same tokens.

The size estimate has to become complete for this. Today the comparison leaves out extra bits, which is right while both candidates carry the same ones. A stored block carries none, so the length and distance extra bits must count against the coded forms. The 3 bits for the final flag and the type must count as well, because splitting pays them again. The choice between fixed and dynamic does not change, since both sides grow by equal amounts and `fixed_bits <= dynamic_bits` still decides.

A stored block starts its length field on a byte boundary, and the padding depends on how many bits are pending when the block is written. The planner does not know that for later blocks, so it assumes the worst case of 7 bits. The header is then 3 + 7 + 32 = 42 bits, and the real size can only be equal or smaller. In rare cases this passes over a stored block that would win by a few bits, which is harmless.

The stored form also needs the original bytes. They are in `window_`, but the buffer probably slides while a group is being gathered, so the start of a long span may already be gone. Each span therefore records its stream offset when its first token is added, which happens before `pos_` advances. Subtracting `base_` in 32-bit arithmetic and reading the result as signed shows whether the start is still held, even after the offset wraps. If it is gone, only the coded forms are considered.

The length field has 16 bits, so a stored block can hold at most 65535 bytes, and the planner checks that limit directly. I do not chain several stored blocks for a longer stretch. Bytes that resist compression become mostly literals, and 16384 literals stand for only 16384 bytes, far below the limit.

The end of the stream needs care. If the token count is an exact multiple of 16384, the last call arrives with no tokens, yet a block with the final flag still has to be sent. An empty span covers this: it costs 10 bits with fixed codes against 42 stored, so it goes out as an empty fixed block, as it does today. The final flag must be set only on the last block of the last group.

The work divides naturally into planning and writing. `plan_block` takes over the existing arithmetic and returns the form, the size and, for a dynamic block, the tables. `write_block` then only sends what was planned, and `emit_tokens` takes the part of the tokens that belongs to the block. The end-of-block symbol is counted inside the planner rather than in the span, because otherwise joining two spans would count it twice.

Planning costs time. A full group has four spans, so it prices up to eight candidate blocks where the present code prices one. A group of at most 4096 tokens is still priced once, and small chart frames probably fall in that range. Larger frames pay only for the extra Huffman builds, because the matcher does the same work as before.

Tests should inflate the result and compare it with the filter bytes and rows. Useful inputs are pure noise, a frame that is half noise and half hatching, and a frame tall enough to make the buffer slide in the middle of a group. The noise frame should come out no more than a few bytes per group larger than its scanlines. An input that ends exactly on a full group would pin down the empty final block.

@@ -1,5 +1,6 @@
-// Greedy LZ77 (one step lazy) over a sliding window, then dynamic Huffman
-// blocks. The matcher tries a handful of distances chosen for chart frames
+// Greedy LZ77 (one step lazy) over a sliding window, then blocks cut where
+// the content changes, each stored or Huffman coded, whichever is smaller.
+// The matcher tries a handful of distances chosen for chart frames
 // before a one-entry hash of the last 4-byte sequence seen: that is what
 // lets it run several times faster than zlib's chained search at about the
 // same size.
@@ -91,7 +92,9 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kBuffer = 4 * kWindow;         // the window and three more to read: few slides
-constexpr int kBlockTokens = 16384;          // a new Huffman block after this many
+constexpr int kBlockTokens = 16384;          // blocks are cut from this many at a time
+constexpr int kSpanTokens = 4096;            // and only at multiples of this many
+constexpr std::size_t kMaxStored = 65535;    // bytes a stored block can count
 constexpr int kHashBits = 12;                // 16 KiB of table: glyphs repeat nearby
 constexpr int kInsertAll = 16;               // positions inside shorter matches are hashed
 constexpr int kLazyBelow = 32;               // a match this short waits one byte for a longer one
@@ -174,6 +177,11 @@
     for (; fill_ > 0; fill_ -= 8, acc_ >>= 8) out_.push_back(static_cast<std::uint8_t>(acc_));
     fill_ = 0;
   }
+  // Whole bytes, as they are; only right after a flush or 32 bits put.
+  void append(const std::uint8_t* bytes, std::size_t count) {
+    assert(fill_ == 0);
+    out_.insert(out_.end(), bytes, bytes + count);
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -244,11 +252,58 @@
   return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
 }
 
+// What a run of tokens holds: how often each symbol occurs, without the
+// end-of-block code, and the stretch of the stream the tokens stand for.
+struct Stats {
+  std::array<std::uint32_t, kLitLenCodes> litlen{};
+  std::array<std::uint32_t, kDistCodes> dist{};
+  std::size_t tokens = 0;
+  std::size_t bytes = 0;
+  std::uint32_t start = 0;  // stream offset of the first byte, modulo 2^32
+
+  void add(Token t) {
+    const int d = static_cast<int>(t & 0xFFFF);
+    const int value = static_cast<int>(t >> 16);
+    ++tokens;
+    if (d == 0) {
+      ++litlen[static_cast<std::size_t>(value)];
+      ++bytes;
+    } else {
+      ++litlen[static_cast<std::size_t>(257 + kLengthCode[value])];
+      ++dist[static_cast<std::size_t>(dist_code(d))];
+      bytes += static_cast<std::size_t>(value);
+    }
+  }
+
+  // Takes in the tokens that follow these.
+  void append(const Stats& next) {
+    for (std::size_t s = 0; s < litlen.size(); ++s) litlen[s] += next.litlen[s];
+    for (std::size_t s = 0; s < dist.size(); ++s) dist[s] += next.dist[s];
+    tokens += next.tokens;
+    bytes += next.bytes;
+  }
+};
+
+// The block types as sent (RFC 1951, 3.2.3).
+enum class BlockForm : std::uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// A block ready to be written. The code tables are set for kDynamic only.
+struct BlockPlan {
+  Stats stats;
+  BlockForm form = BlockForm::kFixed;
+  std::uint64_t bits = 0;                  // the whole block, at most
+  std::vector<std::uint8_t> litlen, dist;  // code lengths
+  std::vector<CodeLengthRun> runs;         // the same, folded
+  std::vector<std::uint8_t> cl;            // lengths of the codes that send runs
+  int hlit = 0, hdist = 0, hclen = 0;
+};
+
 class Encoder {
  public:
   Encoder(const std::uint8_t* first, int width, int height, std::ptrdiff_t stride)
       : first_(first), width_(width), height_(height), stride_(stride), bits_(out_) {
     tokens_.reserve(kBlockTokens);
+    spans_.reserve(kBlockTokens / kSpanTokens);
     out_.reserve(kOutputGuess);
     // Distance 1 catches runs; one to eight rows up, repeated rows and
     // hatching of those periods; a row up one pixel either side, slanted
@@ -290,9 +345,9 @@
         insert(pos_);
         ++pos_;
       }
-      if (tokens_.size() == kBlockTokens) write_block(false);
-    }
-    write_block(true);
+      if (tokens_.size() == kBlockTokens) write_blocks(false);
+    }
+    write_blocks(true);
     bits_.flush();
     for (int shift = 24; shift >= 0; shift -= 8)
       out_.push_back(static_cast<std::uint8_t>(adler_ >> shift));
@@ -432,22 +487,28 @@
     return best;
   }
 
+  // Takes the token for the bytes at pos_, before pos_ moves past them.
   void add(Token t) {
+    if (spans_.empty() || spans_.back().tokens == kSpanTokens) {
+      spans_.emplace_back();
+      spans_.back().start = base_ + static_cast<std::uint32_t>(pos_);
+    }
+    spans_.back().add(t);
     tokens_.push_back(t);
-    const int dist = static_cast<int>(t & 0xFFFF);
-    const int value = static_cast<int>(t >> 16);
-    if (dist == 0) {
-      ++litlen_freq_[static_cast<std::size_t>(value)];
-    } else {
-      ++litlen_freq_[static_cast<std::size_t>(257 + kLengthCode[value])];
-      ++dist_freq_[static_cast<std::size_t>(dist_code(dist))];
-    }
-  }
-
-  void write_block(bool final) {
-    ++litlen_freq_[kEndOfBlock];
-    std::vector<std::uint8_t> litlen = detail::huffman_lengths(litlen_freq_, 15);
-    std::vector<std::uint8_t> dist = detail::huffman_lengths(dist_freq_, 15);
+  }
+
+  // Whether the first byte the tokens stand for is still in the buffer;
+  // the ones after it then are too.
+  bool in_window(const Stats& stats) const {
+    return static_cast<std::int32_t>(stats.start - base_) >= 0;
+  }
+
+  // Picks the smallest form for a block of these tokens.
+  BlockPlan plan_block(const Stats& stats) const {
+    std::array<std::uint32_t, kLitLenCodes> litlen_freq = stats.litlen;
+    ++litlen_freq[kEndOfBlock];
+    std::vector<std::uint8_t> litlen = detail::huffman_lengths(litlen_freq, 15);
+    std::vector<std::uint8_t> dist = detail::huffman_lengths(stats.dist, 15);
 
     int hlit = kLitLenCodes;
     while (hlit > 257 && litlen[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
@@ -455,32 +516,110 @@
     while (hdist > 1 && dist[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
     std::vector<std::uint8_t> seq(litlen.begin(), litlen.begin() + hlit);
     seq.insert(seq.end(), dist.begin(), dist.begin() + hdist);
-    const std::vector<CodeLengthRun> runs = fold_lengths(seq);
+    std::vector<CodeLengthRun> runs = fold_lengths(seq);
     std::array<std::uint32_t, kCodeLenCodes> cl_freq{};
     for (const CodeLengthRun& r : runs) ++cl_freq[r.symbol];
-    const std::vector<std::uint8_t> cl = detail::huffman_lengths(cl_freq, 7);
+    std::vector<std::uint8_t> cl = detail::huffman_lengths(cl_freq, 7);
     int hclen = kCodeLenCodes;
     while (hclen > 4 && cl[kCodeLenOrder[static_cast<std::size_t>(hclen - 1)]] == 0) --hclen;
 
-    // Extra bits cost the same either way, so only the codes are compared.
-    std::uint64_t dynamic_bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
+    // Every form opens with 3 bits, the final flag and the type. Extra bits
+    // cost the same with either set of codes, but a stored block has none.
+    std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
     for (const CodeLengthRun& r : runs)
       dynamic_bits += cl[r.symbol] + (r.symbol >= 16 ? code_length_extra(r.symbol) : 0);
-    std::uint64_t fixed_bits = 0;
+    std::uint64_t fixed_bits = 3;
     for (int s = 0; s < kLitLenCodes; ++s) {
-      const std::uint64_t f = litlen_freq_[static_cast<std::size_t>(s)];
+      const std::uint64_t f = litlen_freq[static_cast<std::size_t>(s)];
       dynamic_bits += f * litlen[static_cast<std::size_t>(s)];
       fixed_bits += f * static_cast<std::uint64_t>(fixed_litlen_length(s));
     }
+    std::uint64_t extra_bits = 0;
+    for (std::size_t c = 0; c < kLengthExtra.size(); ++c)
+      extra_bits += static_cast<std::uint64_t>(litlen_freq[257 + c]) * kLengthExtra[c];
     for (int s = 0; s < kDistCodes; ++s) {
-      const std::uint64_t f = dist_freq_[static_cast<std::size_t>(s)];
+      const std::uint64_t f = stats.dist[static_cast<std::size_t>(s)];
       dynamic_bits += f * dist[static_cast<std::size_t>(s)];
       fixed_bits += f * 5;
-    }
-
+      extra_bits += f * kDistExtra[static_cast<std::size_t>(s)];
+    }
+
+    BlockPlan plan;
+    plan.stats = stats;
+    plan.form = fixed_bits <= dynamic_bits ? BlockForm::kFixed : BlockForm::kDynamic;
+    plan.bits = std::min(fixed_bits, dynamic_bits) + extra_bits;
+    // Up to 7 bits of padding, then the byte count twice in 16 bits each.
+    const std::uint64_t stored_bits = 3 + 7 + 32 + 8 * static_cast<std::uint64_t>(stats.bytes);
+    if (stored_bits < plan.bits && stats.bytes <= kMaxStored && in_window(stats)) {
+      plan.form = BlockForm::kStored;
+      plan.bits = stored_bits;
+    }
+    if (plan.form == BlockForm::kDynamic) {
+      plan.litlen = std::move(litlen);
+      plan.dist = std::move(dist);
+      plan.runs = std::move(runs);
+      plan.cl = std::move(cl);
+      plan.hlit = hlit;
+      plan.hdist = hdist;
+      plan.hclen = hclen;
+    }
+    return plan;
+  }
+
+  // Cuts the gathered tokens into blocks: each span joins the block before
+  // it unless the two are smaller apart.
+  std::vector<BlockPlan> split_blocks() const {
+    std::vector<BlockPlan> blocks;
+    blocks.push_back(plan_block(spans_[0]));
+    Stats all = spans_[0];
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      all.append(spans_[i]);
+      Stats joined = blocks.back().stats;
+      joined.append(spans_[i]);
+      BlockPlan together = plan_block(joined);
+      BlockPlan apart = plan_block(spans_[i]);
+      if (together.bits <= blocks.back().bits + apart.bits)
+        blocks.back() = std::move(together);
+      else
+        blocks.push_back(std::move(apart));
+    }
+    if (blocks.size() > 1) {
+      // An early cut may not pay in the end: never do worse than one block.
+      std::uint64_t bits = 0;
+      for (const BlockPlan& b : blocks) bits += b.bits;
+      BlockPlan whole = plan_block(all);
+      if (whole.bits <= bits) {
+        blocks.clear();
+        blocks.push_back(std::move(whole));
+      }
+    }
+    return blocks;
+  }
+
+  // Writes out all gathered tokens; with none, a single empty block.
+  void write_blocks(bool final) {
+    if (spans_.empty()) spans_.emplace_back();
+    const std::vector<BlockPlan> blocks = split_blocks();
+    std::span<const Token> rest(tokens_);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t n = blocks[i].stats.tokens;
+      write_block(blocks[i], rest.first(n), final && i + 1 == blocks.size());
+      rest = rest.subspan(n);
+    }
+    tokens_.clear();
+    spans_.clear();
+  }
+
+  void write_block(const BlockPlan& plan, std::span<const Token> tokens, bool final) {
     bits_.put(final ? 1 : 0, 1);
-    if (fixed_bits <= dynamic_bits) {
-      bits_.put(1, 2);
+    bits_.put(static_cast<std::uint32_t>(plan.form), 2);
+    if (plan.form == BlockForm::kStored) {
+      // The byte count, its complement, then the bytes (RFC 1951, 3.2.4).
+      const std::uint32_t count = static_cast<std::uint32_t>(plan.stats.bytes);
+      bits_.flush();
+      bits_.put(count | ~count << 16, 32);
+      bits_.append(window_.data() + (plan.stats.start - base_), plan.stats.bytes);
+    } else if (plan.form == BlockForm::kFixed) {
       static const std::vector<std::uint8_t> kFixedLitLen = [] {
         std::vector<std::uint8_t> v(kLitLenCodes + 2);
         for (std::size_t s = 0; s < v.size(); ++s)
@@ -488,32 +627,30 @@
         return v;
       }();
       static const std::vector<std::uint8_t> kFixedDist(32, 5);
-      emit_tokens(kFixedLitLen, kFixedDist);
+      emit_tokens(tokens, kFixedLitLen, kFixedDist);
     } else {
-      bits_.put(2, 2);
-      bits_.put(static_cast<std::uint32_t>(hlit - 257), 5);
-      bits_.put(static_cast<std::uint32_t>(hdist - 1), 5);
-      bits_.put(static_cast<std::uint32_t>(hclen - 4), 4);
-      for (int i = 0; i < hclen; ++i) bits_.put(cl[kCodeLenOrder[static_cast<std::size_t>(i)]], 3);
+      bits_.put(static_cast<std::uint32_t>(plan.hlit - 257), 5);
+      bits_.put(static_cast<std::uint32_t>(plan.hdist - 1), 5);
+      bits_.put(static_cast<std::uint32_t>(plan.hclen - 4), 4);
+      for (int i = 0; i < plan.hclen; ++i)
+        bits_.put(plan.cl[kCodeLenOrder[static_cast<std::size_t>(i)]], 3);
       std::array<std::uint16_t, kCodeLenCodes> cl_codes{};
-      assign_codes(cl, cl_codes);
-      for (const CodeLengthRun& r : runs) {
-        bits_.put(cl_codes[r.symbol], cl[r.symbol]);
+      assign_codes(plan.cl, cl_codes);
+      for (const CodeLengthRun& r : plan.runs) {
+        bits_.put(cl_codes[r.symbol], plan.cl[r.symbol]);
         if (r.symbol >= 16) bits_.put(r.extra, code_length_extra(r.symbol));
       }
-      emit_tokens(litlen, dist);
-    }
-    tokens_.clear();
-    litlen_freq_.fill(0);
-    dist_freq_.fill(0);
-  }
-
-  void emit_tokens(const std::vector<std::uint8_t>& litlen, const std::vector<std::uint8_t>& dist) {
+      emit_tokens(tokens, plan.litlen, plan.dist);
+    }
+  }
+
+  void emit_tokens(std::span<const Token> tokens, const std::vector<std::uint8_t>& litlen,
+                   const std::vector<std::uint8_t>& dist) {
     std::array<std::uint16_t, kLitLenCodes + 2> lcodes{};
     std::array<std::uint16_t, 32> dcodes{};
     assign_codes(litlen, lcodes);
     assign_codes(dist, dcodes);
-    for (Token t : tokens_) {
+    for (Token t : tokens) {
       const int d = static_cast<int>(t & 0xFFFF);
       const int value = static_cast<int>(t >> 16);
       if (d == 0) {
@@ -550,8 +687,7 @@
   std::array<uLong, kRowSums> row_sums_{};  // the last rows' sums, by row % kRowSums
 
   std::vector<Token> tokens_;
-  std::array<std::uint32_t, kLitLenCodes> litlen_freq_{};
-  std::array<std::uint32_t, kDistCodes> dist_freq_{};
+  std::vector<Stats> spans_;  // of tokens_, kSpanTokens at a time
 
   std::vector<std::uint8_t> out_;
   BitWriter bits_;
